When a number-only box corrects an out-of-range value while the user types, the caret jumps to the start of the text. The next digit then lands in front of the number, and Backspace does nothing. The caret or selection should keep its place through a correction, and a caret at the end should stay at the end.

The box also keeps odd spellings such as "007", or no text at all, after the user has finished. When the user leaves a number-only box they have typed in, it should show its value as a plain number within the range, and the parent should be told as for any other change. Text set from code should not be rewritten on leaving.

OnChange runs for every EN_CHANGE that is reflected to the box. For a box with ES_NUMBER it reads the text, asks ClampedNumberText for a replacement and, if there is one, puts it in with SetWindowText. For an edit control, setting the whole text also resets the selection, so the caret ends up at position 0. Nothing in OnChange records where the caret was or puts it back.

With the range 0..10, a user who types 1 and then 2 has "12" with the caret at position 2. ClampedNumberText gives "10", SetWindowText shows it, and the caret is now in front of the 1. Backspace has nothing to delete there, and typing 3 produces "310", which is corrected to "10" again. To get out of this, the user has to move the caret by hand. The statistics page uses this class with a range starting at 0 for its bounce window, so a user meets this as soon as they type past the maximum.

The fix for the caret is to read the selection with EM_GETSEL before the text is replaced and to restore it with EM_SETSEL afterwards. The old positions can't simply be reused, because the new text may be shorter or longer. I use one rule: a position at the end of the old text goes to the end of the new text, and any other position keeps its distance from the start, limited to the new length. In the example, position 2 of "12" is the end, so it becomes position 2 of "10", and Backspace then leaves "1".

I considered measuring every position from the end of the text instead. That also works for typing at the end, but it goes wrong when code sets a text that is too small. With a minimum of 10, setting "5" leaves the caret at 0, which is one character from the end, so the caret would move to position 1 of "10" although no user put it there. Measuring from the start keeps it at 0. Replacing the text with EM_REPLACESEL is another option, but it changes more than I need and always leaves the caret behind the inserted text, even after typing in the middle.

Both ends of the selection go through the same rule. After typing they are normally equal, but when focus leaves the box there may be a real selection. If all of "007" is selected, as 0 to 3, it becomes 0 to 1 in "7", so the whole number is still selected. I also send EM_SCROLLCARET, because EM_SETSEL does not promise to bring the caret into view in a narrow box.

The second gap is what stays in the box when the user has finished. OnChange only replaces values outside the range, so "007" in the range 0..10 is read as 7 and stays "007". An empty text is read as 0 and stays empty whenever 0 is allowed. That is right during typing, because a user who clears the box to enter a new number should not have a 0 put in their way. It is less good once they have moved on, because an empty box does not show the value it stands for.

The natural moment to settle this is EN_KILLFOCUS, which arrives through the same WM_COMMAND reflection that OnReflect already uses for EN_CHANGE. I take the clamped text if there is one, and otherwise FormatInt of WideTextToLong, so the box uses the same reading of the text as the range check. "007" becomes "7" and an empty box in 0..10 becomes "0". If the range was narrowed after the user typed, leaving the box also brings the old value into the new range.

I only want this for text the user has typed, so the check starts with EM_GETMODIFY as well as ES_NUMBER. The control sets that flag when the user changes the text, and setting the text from code clears it. A page that fills the box with its own spelling therefore keeps it when the user merely clicks in and out. If the settled text equals the current text, nothing is written and no message is posted.

Writing the settled text raises EN_CHANGE, so OnChange runs once more and posts WM_EDIT_CHANGED to the parent in the usual way. I rely on that instead of posting separately. The notification count of an ordinary correction does not change: the nested OnChange posts once and the outer one posts after it, as today. For EN_KILLFOCUS, OnReflect goes on to its final return false, so a parent that handles the notification itself can probably still do so. How the parent treats an unhandled reflection should be checked.

No new member functions are needed. The helpers can be local functions that take the box by reference, because the window helpers, Minimum and Maximum are public. The comment about posting to the parent currently sits inside the ES_NUMBER block, away from the call it describes, so I move it to the PostMessageW call while I rewrite that block.

A test should type into the box with WM_CHAR rather than set the text, so that the caret and the modification flag are realistic. It should check that "12" in 0..10 becomes "10" with the selection at 2, and that a digit typed in the middle leaves the caret behind that digit. For leaving, it should check "007" to "7", empty to "0", and that a "007" set from code stays. A box without ES_NUMBER should keep its text in all of these cases.

@@ -6,10 +6,59 @@
 #include "framework/msg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace k47 {
+
+namespace {
+
+// A window's text as the portable number code takes it; valid as long as text is.
+TextView ViewOf(const std::wstring& text)
+{
+    return TextView(reinterpret_cast<const char16_t*>(text.c_str()), text.size());
+}
+
+// Where a caret position goes when a text of oldLength characters is replaced by one of
+// newLength: the end stays the end, any other position keeps its distance from the start
+// as far as the new text reaches.
+DWORD MovedPosition(DWORD position, std::size_t oldLength, std::size_t newLength)
+{
+    const DWORD newEnd = static_cast<DWORD>(newLength);
+    return position >= oldLength ? newEnd : std::min(position, newEnd);
+}
+
+// Puts number in place of oldText, the box's present text. Setting the text moves the caret to
+// the start, so the selection is read before and restored after.
+void ReplaceNumber(CEdit& edit, const std::wstring& oldText, const Text& number)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    edit.SetWindowText(reinterpret_cast<const wchar_t*>(number.c_str()));
+    start = MovedPosition(start, oldText.size(), number.size());
+    end = MovedPosition(end, oldText.size(), number.size());
+    edit.SendMessage(EM_SETSEL, start, static_cast<LPARAM>(end));
+    edit.SendMessage(EM_SCROLLCARET);
+}
+
+// Writes the value of a number-only box plainly and in range once the user is done with it:
+// "007" becomes "7", an empty box the number it is read as. Only text the user has changed is
+// touched; text set from code clears the modification flag.
+void SettleNumber(CBitmapEdit& edit)
+{
+    if (!(edit.GetStyle() & ES_NUMBER) || !edit.SendMessage(EM_GETMODIFY))
+        return;
+    const std::wstring text = edit.GetWindowText();
+    const TextView view = ViewOf(text);
+    const auto clamped = ClampedNumberText(view, edit.Minimum(), edit.Maximum());
+    const Text settled = clamped ? *clamped : FormatInt(WideTextToLong(view));
+    if (TextView(settled) != view)
+        ReplaceNumber(edit, text, settled);
+}
+
+} // namespace
 
 bool CBitmapEdit::Create(DWORD style, const RECT& rect, HWND parent, UINT id)
 {
@@ -68,6 +117,9 @@
         result = reinterpret_cast<LRESULT>(m_brBackground.Get());
         return true;
     }
+    // Leaving the box settles its number; the notification itself stays unhandled.
+    if (msg == WM_COMMAND && CommandCode(wp) == EN_KILLFOCUS)
+        SettleNumber(*this);
     if (msg == WM_COMMAND && CommandCode(wp) == EN_CHANGE) {
         OnChange();
         result = 0;
@@ -79,19 +131,17 @@
 void CBitmapEdit::OnChange()
 {
     // Only number-only boxes are clamped. When ClampedNumberText gives no replacement, the text
-    // stays as typed.
+    // stays as typed until the user leaves the box.
     if (GetStyle() & ES_NUMBER) {
         const std::wstring text = GetWindowText();
-        const TextView view(reinterpret_cast<const char16_t*>(text.c_str()), text.size());
-        // Every change, clamped or not, is then posted to the parent with the box's window and
-        // control ID. The box is also erased and redrawn so the pattern shows under the new
-        // transparent text.
-        if (const auto replacement = ClampedNumberText(view, m_nMin, m_nMax)) {
+        if (const auto replacement = ClampedNumberText(ViewOf(text), m_nMin, m_nMax)) {
             // The replacement changes the text again, which comes back here
             // once with a value in range.
-            SetWindowText(reinterpret_cast<const wchar_t*>(replacement->c_str()));
+            ReplaceNumber(*this, text, *replacement);
         }
     }
+    // Every change, clamped or not, is posted to the parent with the box's window and control ID.
+    // The box is also erased and redrawn so the pattern shows under the new transparent text.
     ::PostMessageW(GetParent(), WM_EDIT_CHANGED, reinterpret_cast<WPARAM>(m_hWnd),
                    static_cast<LPARAM>(GetDlgCtrlID()));
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
